gui_draw_images accepts command lines that make no sense and writes files because of them. `--sheet` without a file name, or with two, fills a folder called `--sheet`; an unknown option such as `--help` becomes a folder too; an empty folder name sends the pictures to the root of the file system. Surplus arguments after `--table` or the folder are silently ignored. These command lines, and `--sheet` with an empty file name, should be refused with the reason, the usage and exit status 2, before any picture is drawn or written. Correct command lines should work as they do today.

The cause is that `main` has no single point where it decides what the command line means. It compares the first argument with `--table`, then checks whether the list is empty, and much later, after the pictures are in `images`, it tests for `--sheet` together with a size of exactly two. Anything that passes all three tests falls through to `const QString dir = args[0]`. The output folder is therefore the default meaning of every unrecognised command line, although it is the one mode that writes many files.

The clearest case is `gui_draw_images --sheet`. The list has one element, so it is neither empty nor `--table`, and the glyphs are loaded. The sheet condition then fails because `args.size()` is 1, and `dir` becomes `--sheet`. Each picture gets a path made of `--sheet`, a slash and its table name. The user asked for one sheet, forgot the file name, and probably gets a new folder with an awkward name and a status that claims success. `--sheet a.png b.png` ends the same way, because its size is 3.

An empty argument is worse. A script that passes an unset variable in quotes produces a list holding one empty string, and `args.isEmpty()` is false for that list. `dir` is then empty, and the path is a slash followed by the picture's name, which is an absolute path at the root of the file system. An ordinary user will probably be stopped by permissions there, but a build running as root may well not be.

The remaining cases lose information quietly. `--table extra` prints the table and ignores the second word. A stray space that turns `gui/resources/images` into `gui/resources images` draws into `gui/resources`, since only `args[0]` is read. Both deserve a refusal, because the program cannot know which word was the mistake.

I could patch the sheet branch alone, by testing for `--sheet` first and complaining when the size is wrong. That would leave `--help` and the empty name untouched, and the complaint would arrive only after every picture had been drawn. It would also fail for the wrong reason on a machine without the icon fonts, because `glyphs.load` runs before that branch. The interpretation belongs before the fonts, next to the existing table and usage checks.

So I want one function, `parseArguments`, that takes the list and returns a small `Request`: a `Mode`, the path that goes with it, and an error text. `main` then only looks at the mode. The folder becomes something the function must positively recognise instead of what is left over. `QCommandLineParser` is the obvious library alternative, but it brings its own usage layout, and the program's two options and single folder are simple enough to check directly. The existing usage line can stay word for word.

Running without arguments already prints the usage and returns 2, and that should not change. I give this case `Mode::Usage` with an empty error, so no extra line appears above the usage. A refused command line uses the same mode with a non-empty error, which is printed first. The user sees what was wrong and then the accepted forms, and a script gets the status it already gets for a missing argument.

With the new function, `--sheet` alone gives the message `--sheet takes exactly one file name`, then the usage, and status 2. The glyphs are not loaded and nothing is written. `--sheet all.png` yields `Mode::Sheet` with `all.png` as the path, so `sheet(images).save` receives the same string as before and its result still maps to 0 or 1. `gui/resources/images` yields `Mode::Folder` with that path, and the loop that writes the files builds the same names as today.

The dash rule needs some care. I refuse any first argument that begins with a dash and is not one of the two known options, which covers `--help`, `-h` and `--sheet=all.png`. The cost is that a folder really named `-pics` can no longer be given bare. It can still be written as `./-pics`, and I say so in the comment at the top, where the command lines are described. I do not extend the rule to the file after `--sheet`, because a name there cannot be confused with a mode, and `-all.png` is a valid file name today.

Platform options such as `-platform offscreen` should not be caught by this rule. `QGuiApplication` removes the options it recognises, and the list comes from `app.arguments()` after `app` is constructed, as it does now. The documented way of running the tool sets `QT_QPA_PLATFORM` in the environment, so it is not affected at all. What still has to be checked is whether any build script passes a second argument after the folder, since that would now be refused.

The order of the checks in `main` can stay as it is: the table first, then the usage, then the fonts. The comment about the table needing no fonts remains true. The comment above the sheet branch does not, because it says that any other first argument is taken as the output folder. It has to state instead that wrong command lines have already been turned away, so that only the sheet and the folder are left at that point.

The parser sits in the unnamed namespace, so a test has to run the program itself. It should pass `--sheet`, `--sheet a.png b.png`, `--sheet` with an empty name, `--help`, an empty string, `--table extra` and two folders, each from an empty working directory, and expect status 2, a usage line on stderr and a directory that is still empty. Two positive cases should accompany them: `--table` returning 0, and one folder argument filling that folder. The refusals need no icon fonts, so they can run on any machine that can start the application.

@@ -4,17 +4,30 @@
 //   QT_QPA_PLATFORM=offscreen gui_draw_images gui/resources/images
 //   gui_draw_images --table             the table as Markdown
 //   gui_draw_images --sheet FILE.png    every picture on one sheet, to look at
+// Any other command line is refused with the usage and exit status 2, before
+// anything is drawn or written. A folder whose name begins with a dash has to
+// be given as ./-name, since a leading dash marks an option.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
 #include "gui/resources/pictures.h"
 
 namespace {
+
+// What a command line asks for; Usage stands for one that cannot be followed.
+enum class Mode { Usage, Table, Sheet, Folder };
+
+struct Request {
+    Mode mode;
+    QString path;   // the sheet's file or the output folder; empty in the other modes
+    QString error;  // why the command line is refused; empty when there were no arguments
+};
 
 // Every value other than Pressed or Disabled, Normal included, is printed as resting.
 const char* stateName(vypictures::State s)
@@ -72,18 +85,54 @@
     return out;
 }
 
+Request refused(const QString& error)
+{
+    return {Mode::Usage, QString(), error};
+}
+
+// Reads the arguments after the program's name. The folder is accepted only when it can be
+// nothing else, so a mistyped option never turns into a folder full of pictures.
+Request parseArguments(const QStringList& args)
+{
+    if (args.isEmpty())
+        return refused(QString());
+    const QString first = args[0];
+    if (first == QLatin1String("--table")) {
+        if (args.size() != 1)
+            return refused(QStringLiteral("--table takes no further argument"));
+        return {Mode::Table, QString(), QString()};
+    }
+    if (first == QLatin1String("--sheet")) {
+        if (args.size() != 2)
+            return refused(QStringLiteral("--sheet takes exactly one file name"));
+        if (args[1].isEmpty())
+            return refused(QStringLiteral("the file name after --sheet is empty"));
+        return {Mode::Sheet, args[1], QString()};
+    }
+    if (first.startsWith(QLatin1Char('-')))
+        return refused(QStringLiteral("unknown option %1").arg(first));
+    // An empty folder name would put the pictures at the root of the file system.
+    if (first.isEmpty())
+        return refused(QStringLiteral("the name of the images folder is empty"));
+    if (args.size() != 1)
+        return refused(QStringLiteral("only one images folder can be given"));
+    return {Mode::Folder, first, QString()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const Request request = parseArguments(app.arguments().mid(1));
     // The table needs no fonts, so it is printed before the glyphs are loaded.
-    if (args.value(0) == QLatin1String("--table")) {
+    if (request.mode == Mode::Table) {
         printTable();
         return 0;
     }
-    if (args.isEmpty()) {
+    if (request.mode == Mode::Usage) {
+        if (!request.error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(request.error));
         std::fprintf(stderr, "usage: gui_draw_images <images folder> | --table | --sheet FILE.png\n");
         return 2;
     }
@@ -105,11 +154,11 @@
         }
         images.push_back(image);
     }
-    // The sheet is written only with exactly two arguments; any other first argument is taken as
-    // the output folder.
-    if (args.value(0) == QLatin1String("--sheet") && args.size() == 2)
-        return sheet(images).save(args[1]) ? 0 : 1;
-    const QString dir = args[0];
+    // Wrong command lines were turned away above, so what is left is the sheet or the output
+    // folder.
+    if (request.mode == Mode::Sheet)
+        return sheet(images).save(request.path) ? 0 : 1;
+    const QString dir = request.path;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QString name = QLatin1String(vypictures::table()[i].name);
         const QString path = dir + QLatin1Char('/') + name;
